When the blink control draws, the thickness of its sunken edge is a bare number repeated through both the edge strips and the lamp layout, and its two edge colours are literals written twice each. Changing the edge means finding every copy. State the thickness and each edge colour once, and lay out the lamps from the area inside the edge. The control must look exactly as it does now.

blDraw does two jobs in one body: it paints the well with its four edge strips, then works out where the eight lamps go. The one-pixel edge thickness is hidden in both. Each strip adds or subtracts a bare 1, the lamp row repeats this for its bottom and top, x contains another + 1, and inner subtracts 2 for the left and right edges together. That 2 is easy to misread, because BL_GAP is also 2 and is subtracted right after it. The colours 0x808080 and 0xFFFFFF are each written twice, although the well and lamp colours are already named constants.

The lamps only need the rectangle left inside the edge, so I compute that once. A new blDrawWell paints the well and its edge and returns the inside rectangle, and blDraw lays out the lamps from it. Each strip is then simply the space between rect and inside. BL_EDGE, BL_EDGE_DARK and BL_EDGE_LIGHT join the other constants, so the thickness and both colours are each stated in one place.

I considered painting the edge with three nested fills: white, then dark, then the well colour. That gives the same final pixels in a normal window, but the first fill would be white over the whole control at every animation step, which could flicker if painting goes straight to the screen. I therefore keep the five fills, with the same rectangles in the same order. The order matters at the corners: the white strips come last, so they own the top-right and bottom-left pixels. I write that down in a comment, since it is easy to break. I also leave the centring formula in its present form. Shortening it to half of the width minus used looks equivalent, but integer division rounds negative values towards zero. At a width of 27, inner is 23, lampWidth is raised to 1 and used is 22, so x is 3 today, while the shorter formula would give 2.

For a rectangle from 0, 0 to 200, 20, the present lines compute inner as 200 - 2 - 2 = 196, start the first lamp at x = 5 and place the lamp row between 3 and 17. With the new lines, inside runs from 1, 1 to 199, 19, so inner is 199 - 1 - 2 = 196, x is 1 + 2 + 2 = 5, and the row is again between 3 and 17. At a width of 20, lampWidth is raised to 1 and x is -1 both ways, so the overflow of a very narrow window is also unchanged.

blDraw keeps its parameters, so its callers need no change. A test should pin down the pixels: the colour of each edge strip, the two corners where white wins, and the first and last lamp positions at a width of 200. A narrow width such as 27 is worth adding, because it would catch a well-meant simplification of the centring. The existing snapshot tests probably cover some of this, but I still have to check which sizes they use.

@@ -17,8 +17,11 @@
 constexpr ULONG BL_STEP_MS = 120;
 constexpr LONG BL_LAMPS = 8;
 constexpr LONG BL_GAP = 2;
+constexpr LONG BL_EDGE = 1;     // thickness of the sunken edge around the well
 
 constexpr LONG BL_WELL = 0x404040;
+constexpr LONG BL_EDGE_DARK = 0x808080;
+constexpr LONG BL_EDGE_LIGHT = 0xFFFFFF;
 constexpr LONG BL_DARK_LAMP = 0x2A3A2A;
 constexpr LONG BL_GREEN = 0x20E020;
 constexpr LONG BL_DIM_GREEN = 0x188018;
@@ -55,23 +58,34 @@
 // gets an address.
 void blFill(HPS hps, RECTL rect, LONG color) { WinFillRect(hps, &rect, color); }
 
+// Paints the well with its sunken edge, and returns the area inside the edge.
+RECTL blDrawWell(HPS hps, const RECTL& rect)
+{
+    RECTL inside { rect.xLeft + BL_EDGE, rect.yBottom + BL_EDGE, rect.xRight - BL_EDGE,
+        rect.yTop - BL_EDGE };
+    // The well covers the whole rectangle, so it must be painted before the edges.
+    blFill(hps, rect, BL_WELL);
+    // A sunken edge: dark above and left, white below and right. The white strips come last, as
+    // the corners they share with the dark ones are white.
+    blFill(hps, { rect.xLeft, inside.yTop, rect.xRight, rect.yTop }, BL_EDGE_DARK);
+    blFill(hps, { rect.xLeft, rect.yBottom, inside.xLeft, rect.yTop }, BL_EDGE_DARK);
+    blFill(hps, { rect.xLeft, rect.yBottom, rect.xRight, inside.yBottom }, BL_EDGE_LIGHT);
+    blFill(hps, { inside.xRight, rect.yBottom, rect.xRight, rect.yTop }, BL_EDGE_LIGHT);
+    return inside;
+}
+
 void blDraw(HPS hps, const RECTL& rect, BlinkState state, ULONG phase)
 {
-    // The well covers the whole rectangle, so it must be painted before the edges and lamps.
-    blFill(hps, rect, BL_WELL);
-    // A sunken edge: dark above and left, white below and right.
-    blFill(hps, { rect.xLeft, rect.yTop - 1, rect.xRight, rect.yTop }, 0x808080);
-    blFill(hps, { rect.xLeft, rect.yBottom, rect.xLeft + 1, rect.yTop }, 0x808080);
-    blFill(hps, { rect.xLeft, rect.yBottom, rect.xRight, rect.yBottom + 1 }, 0xFFFFFF);
-    blFill(hps, { rect.xRight - 1, rect.yBottom, rect.xRight, rect.yTop }, 0xFFFFFF);
+    // The well is painted over the whole rectangle, so it must come before the lamps.
+    RECTL inside = blDrawWell(hps, rect);
     // For a width of 200, inner is 196, lampWidth 196 / 8 - 2 = 22 and used 8 * 24 - 2 = 190. The
     // first lamp then starts at 3 + 2 = 5 and the last ends at 195, which leaves 5 on both sides.
-    LONG inner = rect.xRight - rect.xLeft - 2 - BL_GAP;
+    LONG inner = inside.xRight - inside.xLeft - BL_GAP;
     // The minimum of 1 keeps a very narrow window from giving lamps a zero or negative width.
     LONG lampWidth = std::max<LONG>(1, inner / BL_LAMPS - BL_GAP);
     LONG used = BL_LAMPS * (lampWidth + BL_GAP) - BL_GAP;
-    LONG x = rect.xLeft + 1 + BL_GAP + (inner - BL_GAP - used) / 2;
-    RECTL lampRow { 0, rect.yBottom + 1 + BL_GAP, 0, rect.yTop - 1 - BL_GAP };
+    LONG x = inside.xLeft + BL_GAP + (inner - BL_GAP - used) / 2;
+    RECTL lampRow { 0, inside.yBottom + BL_GAP, 0, inside.yTop - BL_GAP };
     for (LONG lamp = 0; lamp < BL_LAMPS; ++lamp) {
         lampRow.xLeft = x;
         lampRow.xRight = x + lampWidth;
